The threat-word and technical-topic checks contain the stems "adversar", "vulnerab" and "propagat", yet they miss ordinary words such as "adversary", "vulnerability" and "propagates". Those words should count, so that a summary can start at the paragraph that describes the threat or flaw.

Both patterns wrap their alternatives in `\b(` and `)\b`, so whatever matches must end at a word boundary. That suits complete words such as "malware" or "heap", but "adversar", "vulnerab" and "propagat" are only the beginnings of words. In "vulnerability" the character after "vulnerab" is "i", so the closing `\b` fails and the alternative is useless on normal prose. `threat_words` has all three stems, and `technical_topic` has "vulnerab".

Take the sentence "The vulnerability allows remote code execution on unpatched routers." `threat_words` finds nothing in it today, because no other alternative occurs there. With `vulnerab\w*` it matches "vulnerability". Likewise, `technical_topic` currently rejects "A vulnerability in the font parser lets a crafted document corrupt kernel state" and will accept it. The threat-report cleaner promises up to three paragraphs from the first one that reads like a threat description, and the blog cleaner promises the same from the first technical paragraph after the opening 35 percent. A missed word can therefore make either result start in the wrong place.

I give `\w*` to the stems alone instead of dropping the closing `\b`. Without that boundary, "event" would match "eventually" and "boot" would match "bootstrap", and the vendor words from `THREAT_REPORT_VENDOR_WORDS` would loosen as well. The complete words in both lists keep matching exactly as they do now. `\w*` also accepts zero characters, so a bare "vulnerab" still matches, and the opening `\b` still rejects "invulnerable". The regex wrapper supports `\w` outside character classes, so the syntax is safe here.

The visible effect is that some pages will yield a summary that starts at a different paragraph, which is the intent. Tests should pin one paragraph per stem whose only matching word is the inflected form, preceded by a neutral paragraph, for both cleaners. A paragraph that contains "eventually" but no listed word should still fail to qualify. The existing page fixtures need a check too, in case one has an earlier paragraph that mentions a vulnerability.

@@ -69,15 +69,18 @@
 
 const Regex& threat_words()
 {
-    // Built once on first use, with the vendor words spliced into the alternation.
+    // Built once on first use, with the vendor words spliced into the alternation. The closing \b
+    // demands the end of a word, so each stem carries \w* to reach it ("adversary",
+    // "vulnerabilities", "propagates"); the complete words match only as they stand.
     static const Regex pattern = [] {
-        std::string alternatives = "threat|attack|campaign|malware|botnet|iot|device|actor|adversar|exploit|vulnerab";
+        std::string alternatives = "threat|attack|campaign|malware|botnet|iot|device|actor|adversar\\w*|exploit|"
+                                   "vulnerab\\w*";
         for (const auto word : sites::THREAT_REPORT_VENDOR_WORDS) {
             alternatives += '|';
             alternatives += word;
         }
-        alternatives += "|observed|identified|infection|spread|propagat|registry|forensic|autologger|startup|boot|"
-                        "persistence|dll|logging|wmi|event|timeline";
+        alternatives += "|observed|identified|infection|spread|propagat\\w*|registry|forensic|autologger|startup|"
+                        "boot|persistence|dll|logging|wmi|event|timeline";
         return Regex("(?i)\\b(" + alternatives + ")\\b");
     }();
     return pattern;
@@ -97,8 +100,10 @@
 
 const Regex& technical_topic()
 {
-    static const Regex pattern("(?i)\\b(windows|graphics|gdi|rce|code execution|memory|exposure|cve|vulnerab|exploit|"
-                               "heap|overflow|out-of-bounds|" +
+    // The closing \b demands the end of a word, so the stem "vulnerab" carries \w* to take
+    // "vulnerability" and "vulnerable".
+    static const Regex pattern("(?i)\\b(windows|graphics|gdi|rce|code execution|memory|exposure|cve|vulnerab\\w*|"
+                               "exploit|heap|overflow|out-of-bounds|" +
                                std::string(sites::VULNERABILITY_BLOG_NAME) + "|technical details)\\b");
     return pattern;
 }
